The two file-based text-recognition nodes, `DetectTextNode` and `TextExistsNode`, each carry their own copy of the same opening steps for the image: read the path input, refuse an empty path, then run the detection on the file. A change to how the image path is handled has to be made twice, and the nodes can drift apart. Please have that handling in one place. Both nodes must behave exactly as they do now: the same error codes and texts, including the differing empty-path messages, and the searched text still checked before the path.

Both `Work` functions contain the same sequence. They read `config_.InImagePath` with `runtime::GetStringValue`, return its error if the read fails, refuse an empty path with a code and text of their own, and call `DetectInFile` with three more codes. `DetectInFile` already shares the second half of the job, which is reading the file and calling `DetectText`. The duplication exists because the shared part starts one step too late: it takes a finished `path`, so each caller has to produce and validate that path itself.

What differs between the two sequences is only data. `DetectTextNode` reports an empty path as `Core.Ocr.DetectText.ErrinImagePath` with "The image path field can not be empty", while `TextExistsNode` uses `Core.Ocr.TextExists.ErrFilePath` with "Image file path field can not be empty". The open, read and detect codes differ too, and they are already passed as arguments. So the control flow can move into `DetectInFile` as long as every one of these strings still comes from the caller.

I therefore let `DetectInFile` take the raw message and the path reference instead of a path. It then resolves the reference, checks for the empty string, reads the file and runs the detection. `raw` and `config_.InImagePath` are exactly what the nodes hand to `GetStringValue` today, so the value is resolved in the same way. An error from `GetStringValue` is passed on untouched, because it already carries its own code and message and must not be replaced by one of the node's codes.

Simply adding the empty-path code and text to the parameter list would give five consecutive `const char*` arguments. Swapping two of them would compile and silently report the wrong code. I prefer a small aggregate, `ImageFailures`, filled with designated initializers, so that each string stands next to the name of its role. Its members keep the names `open_code`, `read_code` and `detect_code`, which `DetectInFile` uses now, and gain `empty_code` and `empty_text`.

Another option is to build the codes from a prefix such as `Core.Ocr.DetectText`, since the open and read codes do follow that pattern. The others do not: the empty-path codes end in `ErrinImagePath` and `ErrFilePath`, and the detection codes end in `ErrDetectText` and `ErrTextExists`. A prefix scheme would need exceptions for half of its work, and it would make the full codes impossible to search for. I keep every code as a complete literal inside the node that owns it. That includes the odd capitalisation of `ErrinImagePath`, because users' flows may compare against it.

Order matters in `TextExistsNode`. It refuses an empty searched text before it looks at the path, so when both inputs are empty, the text error is the one reported. That check stays in its `Work`, ahead of the call to `DetectInFile`, and the order therefore holds. Inside the shared function the empty-path check must also stay ahead of `platform::ReadWholeFile`. Otherwise an empty path would surface as an open failure instead of getting its own code, so the comment explaining this moves along with the check.

Take an empty image path in `DetectTextNode`. Today `path->empty()` is true in `Work`, which returns `Core.Ocr.DetectText.ErrinImagePath` with "The image path field can not be empty". With the new lines the same test is true inside `DetectInFile`, which returns `failures.empty_code` with `failures.empty_text`. Those hold the same two strings, and `Work` forwards the error through its existing `if (!found)` line. In `TextExistsNode`, with a non-empty searched text, the same input gives `Core.Ocr.TextExists.ErrFilePath` with "Image file path field can not be empty", before and after.

Now take the path `/a/b` where no such file exists. `ReadWholeFile` fails with "open /a/b: no such file or directory", the text starts with "open ", and `opening` is true. `TextExistsNode` reports `Core.Ocr.TextExists.ErrOpenFile` with that text today. With the new lines the expression picks `failures.open_code`, which is the same literal. A folder gives a text starting with "read ", so it still falls to the read code. I leave that prefix test alone, since telling the two failures apart differently is a separate question.

One small difference is that `client()` is now evaluated before the path is resolved, because it is an argument of the call that does the resolving. It is passed as a `ServiceClient&`, so it is probably a plain accessor for the client the node holds, and nothing is sent until `DetectText` runs. That is worth a quick check. The comments need attention as well: the present one says that both nodes check their inputs before they share `DetectInFile`, which stops being true for the path, so I reword it and describe the new failure cases above the function.

Tests should pin down the strings, since a mix-up between fields is the most likely mistake here. For each node I would assert the exact code and text for an empty path and the code for a missing file and for a folder. For `TextExistsNode` I would also assert that an empty text together with an empty path still yields `Core.Ocr.TextExists.ErrText`. A path reference that cannot be resolved should come back with the code `GetStringValue` gave it. None of these cases needs a reachable detection service, because they all fail before `DetectText` is called.

@@ -7,26 +7,39 @@
 namespace kv::nodes::ocr {
 namespace {
 
-// The annotations of the image file at path. A file that cannot be opened is open_code with the system's
-// text, one that cannot be read read_code, a failed detection detect_code.
-runtime::Outcome<std::vector<TextAnnotation>> DetectInFile(ServiceClient& client, const std::string& path,
-                                                           const char* open_code, const char* read_code,
-                                                           const char* detect_code) {
-  // Reads an image file, sends its bytes to the text detection service and writes the result into
-  // the message. Both nodes check their inputs first and then share DetectInFile, which takes the
-  // caller's error codes so that each node reports failures under its own names. DetectTextNode
-  // keeps the first annotation's text, while TextExistsNode searches the annotations for a given
-  // text.
-  auto bytes = platform::ReadWholeFile(path);
+// The codes, and the text for an empty path, under which one node reports the failures of DetectInFile.
+struct ImageFailures {
+  const char* empty_code;
+  const char* empty_text;
+  const char* open_code;
+  const char* read_code;
+  const char* detect_code;
+};
+
+// The annotations of the image file that image_path names. A reference that cannot be read keeps its own
+// error, an empty path is empty_code with empty_text, a file that cannot be opened open_code with the
+// system's text, one that cannot be read read_code, a failed detection detect_code.
+runtime::Outcome<std::vector<TextAnnotation>> DetectInFile(ServiceClient& client, std::string_view raw,
+                                                           const std::optional<runtime::Var>& image_path,
+                                                           const ImageFailures& failures) {
+  // Both nodes share the steps from the path input to the annotations, and each passes its own
+  // failures. DetectTextNode then keeps the first annotation's text, while TextExistsNode searches
+  // the annotations for a given text.
+  auto path = runtime::GetStringValue(raw, image_path);
+  if (!path) return std::unexpected(std::move(path).error());
+  // Checked before the file is touched, so an empty path gets its own code rather than an open
+  // error.
+  if (path->empty()) return runtime::Failed(failures.empty_code, failures.empty_text);
+  auto bytes = platform::ReadWholeFile(*path);
   if (!bytes) {
     // The two kinds of failure are told apart only by the error text: one that starts with "open "
     // gets open_code, any other gets read_code. A change to that wording would change the code
     // reported.
     bool opening = bytes.error().text.rfind("open ", 0) == 0;
-    return runtime::Failed(opening ? open_code : read_code, bytes.error().text);
+    return runtime::Failed(opening ? failures.open_code : failures.read_code, bytes.error().text);
   }
   auto found = DetectText(client, *bytes);
-  if (!found) return runtime::Failed(detect_code, found.error().text);
+  if (!found) return runtime::Failed(failures.detect_code, found.error().text);
   return std::move(*found);
 }
 
@@ -34,15 +47,12 @@
 
 runtime::Outcome<runtime::Reply> DetectTextNode::Work(const runtime::Context&, std::string_view raw,
                                                       nlohmann::json& msg) {
-  auto path = runtime::GetStringValue(raw, config_.InImagePath);
-  if (!path) return std::unexpected(std::move(path).error());
-  // Checked before the file is touched, so an empty path gets its own code rather than an open
-  // error.
-  if (path->empty()) {
-    return runtime::Failed("Core.Ocr.DetectText.ErrinImagePath", "The image path field can not be empty");
-  }
-  auto found = DetectInFile(client(), *path, "Core.Ocr.DetectText.ErrOpenFile",
-                            "Core.Ocr.DetectText.ErrReadFile", "Core.Ocr.DetectText.ErrDetectText");
+  auto found = DetectInFile(client(), raw, config_.InImagePath,
+                            {.empty_code = "Core.Ocr.DetectText.ErrinImagePath",
+                             .empty_text = "The image path field can not be empty",
+                             .open_code = "Core.Ocr.DetectText.ErrOpenFile",
+                             .read_code = "Core.Ocr.DetectText.ErrReadFile",
+                             .detect_code = "Core.Ocr.DetectText.ErrDetectText"});
   if (!found) return std::unexpected(std::move(found).error());
   // front() must not be called on an empty list, so the empty case is handled first. Finding no
   // text is a success with an empty result.
@@ -62,13 +72,12 @@
   // reported.
   if (text->empty())
     return runtime::Failed("Core.Ocr.TextExists.ErrText", "Searched text field can not be empty");
-  auto path = runtime::GetStringValue(raw, config_.InImagePath);
-  if (!path) return std::unexpected(std::move(path).error());
-  if (path->empty()) {
-    return runtime::Failed("Core.Ocr.TextExists.ErrFilePath", "Image file path field can not be empty");
-  }
-  auto found = DetectInFile(client(), *path, "Core.Ocr.TextExists.ErrOpenFile",
-                            "Core.Ocr.TextExists.ErrReadFile", "Core.Ocr.TextExists.ErrTextExists");
+  auto found = DetectInFile(client(), raw, config_.InImagePath,
+                            {.empty_code = "Core.Ocr.TextExists.ErrFilePath",
+                             .empty_text = "Image file path field can not be empty",
+                             .open_code = "Core.Ocr.TextExists.ErrOpenFile",
+                             .read_code = "Core.Ocr.TextExists.ErrReadFile",
+                             .detect_code = "Core.Ocr.TextExists.ErrTextExists"});
   if (!found) return std::unexpected(std::move(found).error());
   bool exists = false;
   // Each description is searched by itself, so a phrase counts only if a single annotation holds
